Preparing a focused search takes longer than it should on studies with many SNPs. Before the search starts, the SNP names are indexed for the lookups from VELKsets.txt, each SNP's chromosome is turned into a number, and in a job with several ranks the rules are copied from rank 0. These steps repeat string comparisons, memory allocations and copying that the result does not need. Please make this preparation cheaper. The resulting rules must stay the same on every rank, including which SNP a repeated name refers to and how chromosomes are numbered.

The work here is all per SNP, so its cost grows with the study even when the sets file is short. Three places do more than they need to: the name index in `read_sets`, the chromosome numbering in `read_positions`, and the flattening and rebuilding of `sets_of` in `share_set_rules`. None of them is wrong. They just spend comparisons and allocations on answers that are already at hand.

`read_sets` puts every name of the study into a `std::map` with `std::less<>`. With a million SNPs the tree is about twenty levels deep, so each insertion compares around twenty strings and follows as many pointers. SNP identifiers also tend to share long prefixes, which probably makes those comparisons slower still. The map is filled and then searched with `find`. Nothing in `index_of` depends on the order of the keys, so the sorting buys nothing.

A hash table fits that use. I could key an `std::unordered_map` by `std::string` and give it a transparent hash, so that `find` still accepts the `std::string_view` that `index_of` receives. That needs an extra hash type and fairly recent library support. It is simpler to keep the names in a vector and key the table by `std::string_view`, because then `find(name)` works as it stands and the lookup still builds no string.

The views make lifetime the point to watch. A short string keeps its characters inside the object, so a vector that reallocates would leave views of short names dangling. Reserving `names.snps` entries before the first `push_back` rules that out, since exactly that many names are added. The vector and the table are both locals of the function, and the vector is declared first, so it outlives the table. Reserving the table as well avoids rehashing while it fills. `emplace` on an `unordered_map` leaves an existing entry alone just as it does on a `map`: if SNPs 3 and 9 are both called rs5, looking up rs5 gives 3 before and after.

`read_positions` calls `chromosomes.emplace` for every SNP. Each call searches the map by string, and the library is allowed to build a node, with its copy of the key, before it finds that the key is present. The map itself stays small, because a study has few chromosomes, so replacing it with a hash table would gain little. What is wasteful is asking the same question again for each SNP of a long run, since genotype files normally list a chromosome's SNPs together.

So I remember the chromosome text and code of the current run and go to the map only when the text changes. Take a file whose SNPs have the codes 1, 1, 1, 2, 2, X. Today that makes six `emplace` calls and gives 0, 0, 0, 1, 1, 2. With the remembered run it makes three calls and gives the same six numbers. A file that is not sorted still works: 1, X, 1 makes three calls and gives 0, 1, 0, because the third SNP finds the existing entry. Its only extra cost is one string comparison per SNP. The pointer to the remembered text refers to `file.places`, which is reached through a const reference, so it stays valid during the loop. Starting afresh for each file costs one lookup per file, and the numbering continues across files because the map is still shared by them.

In `share_set_rules`, `members` grows by repeated `insert` calls with no reserved space, so a long list is reallocated and copied several times. Counting first solves that: `counts` needs the sizes of the inner vectors anyway, and their sum is `member_ct`. For {{0}, {}, {0, 2}} the counts are 1, 0, 2, `member_ct` is 3 and the members are 0, 0, 2, as now. I put this under `leads(t)`, because the values of `counts`, `member_ct` and `members` that matter are rank 0's, and the broadcasts overwrite what the other ranks hold.

The larger waste comes at the end. Every rank, rank 0 included, clears `sets_of` and rebuilds it from the flattened form. On rank 0 this empties the vector of each SNP that belongs to a set and then copies the same members back into it. Flattening only reads `sets_of`, so rank 0 can return once its last `share_bytes` call is done. That return has to come after all the broadcasts, because every rank must take part in each of them. I keep their order and sizes exactly as they are, so the ranks still match call for call.

A test should pin down the results, since the speed itself is hard to assert. For the names, a study with a repeated identifier should resolve to the first SNP, and an unknown name should still be refused. For the chromosomes, the interleaved order 1, X, 1 and a chromosome that continues into a second file are the useful cases. For the sharing, a job of two ranks should end with equal `sets_of` on both, with a SNP in no set and a SNP in two sets among the data.

There are costs, but they are modest. The index still holds a copy of every name, now in the vector, plus a table entry per SNP in place of a tree node, so I expect memory use of a similar order. The standard headers for `std::string_view` and `std::unordered_map` have to be included. The comments on the transparent comparator and on rank 0 rebuilding `sets_of` would become false, so they change with the code. `run.cpp` calls `build_set_rules` and `share_set_rules` with the same arguments as before, and neither signature changes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/text_file.h"
@@ -53,10 +55,17 @@
                              kSetsFileName, rules.rule),
                      "write the sets in PLINK's .set format (a name, its SNPs one a line, END), or set [SETSRULE] 0.");
   if (read == text_file::cannot_read) return failure(status_code::input_error, "Can't read %s\n", kSetsFileName);
-  // The transparent comparator std::less<> lets find take a string_view without building a
-  // std::string. When a name repeats in the study, emplace keeps the first index.
-  std::map<std::string, long, std::less<>> index;
-  for (long s = 0; s < names.snps; ++s) index.emplace(names.name(s), s);
+  // The keys of `index` are views of the strings in `study_names`, so find takes a string_view
+  // without building a std::string. The vector is reserved in full first: no string may move once
+  // a view of it is taken. When a name repeats in the study, emplace keeps the first index.
+  std::vector<std::string> study_names;
+  study_names.reserve(static_cast<size_t>(names.snps));
+  std::unordered_map<std::string_view, long> index;
+  index.reserve(static_cast<size_t>(names.snps));
+  for (long s = 0; s < names.snps; ++s) {
+    study_names.push_back(names.name(s));
+    index.emplace(study_names.back(), s);
+  }
   std::vector<snp_set> sets;
   const auto index_of = [&index](std::string_view name) {
     const auto found = index.find(name);
@@ -92,14 +101,22 @@
                                file.name.c_str()),
                        "list the study as PLINK filesets or VCF files, whose .bim or POS give positions, or set "
                        "[MINDISTB] 0.");
+    // The SNPs of a chromosome mostly follow one another, so the map is searched only where the
+    // chromosome differs from that of the SNP before. `last` points into file.places.
+    const std::string* last = nullptr;
+    int code = -1;
     for (long k = 0; k < file.snps; ++k) {
       const bim_place& at = file.places[static_cast<size_t>(k)];
       // file.first is the file's offset in the study's SNP numbering, so SNP k of the file is
       // study SNP first + k.
       const size_t s = static_cast<size_t>(file.first + k);
-      // For a code already seen, emplace returns the existing entry. The map's current size is
-      // used as the code only when the chromosome is new.
-      rules.chromosome[s] = chromosomes.emplace(at.chromosome, static_cast<int>(chromosomes.size())).first->second;
+      if (last == nullptr || at.chromosome != *last) {
+        // For a code already seen, emplace returns the existing entry. The map's current size is
+        // used as the code only when the chromosome is new.
+        code = chromosomes.emplace(at.chromosome, static_cast<int>(chromosomes.size())).first->second;
+        last = &at.chromosome;
+      }
+      rules.chromosome[s] = code;
       // The position is read as a decimal integer; text that starts with no digit gives 0.
       rules.position[s] = strtoll(at.position.c_str(), nullptr, 10);
     }
@@ -173,13 +190,18 @@
   uint64_t snps = rules.listed.size();
   share(t, snps);
   // sets_of is flattened into per-SNP counts and one concatenated member list. For example, {{0},
-  // {}, {0, 2}} becomes counts 1, 0, 2 and members 0, 0, 2.
+  // {}, {0, 2}} becomes counts 1, 0, 2 and members 0, 0, 2. Only rank 0 has sets to flatten; it
+  // counts the members first, so that their list is allocated once.
   std::vector<int32_t> counts(snps), members;
-  for (size_t s = 0; s < rules.sets_of.size(); ++s) {
-    counts[s] = static_cast<int32_t>(rules.sets_of[s].size());
-    members.insert(members.end(), rules.sets_of[s].begin(), rules.sets_of[s].end());
-  }
-  uint64_t member_ct = members.size();
+  uint64_t member_ct = 0;
+  if (leads(t)) {
+    for (size_t s = 0; s < rules.sets_of.size(); ++s) {
+      counts[s] = static_cast<int32_t>(rules.sets_of[s].size());
+      member_ct += rules.sets_of[s].size();
+    }
+    members.reserve(member_ct);
+    for (const std::vector<int>& sets : rules.sets_of) members.insert(members.end(), sets.begin(), sets.end());
+  }
   share(t, member_ct);
   // The receivers' buffers are resized to rank 0's sizes before share_bytes writes into them; on
   // rank 0 these resizes keep the sizes unchanged.
@@ -194,9 +216,12 @@
   share_bytes(t, members.data(), member_ct * sizeof(int32_t));
   share_bytes(t, rules.chromosome.data(), rules.chromosome.size() * sizeof(int));
   share_bytes(t, rules.position.data(), rules.position.size() * sizeof(long long));
+  // Rank 0 still holds the sets_of it flattened. It leaves here, after the last broadcast, which
+  // every rank has to join.
+  if (leads(t)) return;
+  // The other ranks rebuild sets_of from counts and members. `at` is the offset of SNP s's first
+  // member.
   rules.sets_of.assign(snps, {});
-  // Every rank, rank 0 included, rebuilds sets_of from counts and members. `at` is the offset of
-  // SNP s's first member.
   for (size_t s = 0, at = 0; s < snps; ++s) {
     rules.sets_of[s].assign(members.begin() + static_cast<long>(at), members.begin() + static_cast<long>(at + counts[s]));
     at += static_cast<size_t>(counts[s]);
